Dates that fall on or next to a clock change still go to the C library one value at a time, under the lock that every thread shares. Days far from a change are answered from what each thread keeps. An input whose dates crowd around one such weekend therefore loses the benefit entirely. Please have days near a clock change answered from the thread's kept knowledge of the zone as well, in both directions of conversion. Every result must stay as it is, including the skipped hour and the repeated one. Where the C library cannot tell an offset nearby, it may still be asked directly.

The class exists because the C library works out each offset afresh under a lock that all threads share, while the dates asked about fall on comparatively few days. Its answer is to keep, per thread, what it has learned about the surroundings of a day. At present that knowledge is a bare list of distinct offsets in `Near::offsets`, and it is enough to answer a question only when the list holds exactly one offset.

`OnlyOffsetNear` states that limit: it returns `std::nullopt` whenever a probe had no answer or more than one offset was seen. In `UtcToLocal` the call then falls through to `ComputeUtcToLocal`, which makes a `localtime_r` call for that one value. In `OffsetAtLocal` the loop calls `OffsetAtUnixTime` once for each nearby offset, so usually twice per value. The kept entry is found and then cannot settle the matter.

The stretch around a day reaches 27 hours to either side, so one clock change affects more than its own day. In Warsaw the clocks go forward on 2024-03-31 at 01:00 UTC, and that instant lies within the stretches of 29 March, 30 March, 31 March and 1 April. With two changes a year, about eight days a year take the slow way. That is little for evenly spread dates, but it is everything for a file whose dates gather around one such weekend. As the core reads on two threads at once, those calls also compete for the lock.

What is missing from the kept entry is the moment at which one offset gives way to the next. With that moment, the entry describes the zone completely over its stretch, and any instant inside it can be looked up without the C library. So I replace the list of offsets with a list of spans in order of time, each holding an offset and the first Unix second at which it applies.

The hourly probes already show between which two instants a change lies: the offset at one probe differs from the offset at the probe before it. A binary search between those two finds the exact second. The two probes are 3600 seconds apart, so this takes at most 12 further calls, once per change and per kept day. The entry makes 79 probes anyway, from hour -27 to hour 51, so the search adds modestly to the first question about a day and saves one or two calls on every later one.

I considered assuming that changes happen on the hour and taking the probe itself as the start of the span. That is wrong for real zones: some have changed their offset at half past an hour in UTC, and the old local mean times end at odd minutes and seconds. Another way would be to read the zone's transition table directly, but that means parsing zone files and TZ rules, which the C library already does. Searching with the same `OffsetAtUnixTime` guarantees that the kept boundaries agree with what the library would say.

The search relies on there being only one change between two neighbouring probes. The code already makes that assumption, since the comment on the probing says that every zone keeps an offset far longer than an hour. Several changes within one stretch are no trouble, because each starts a span of its own. If an offset comes back within the stretch it appears in two spans, and `OffsetAtLocal` may then check it twice, which does no harm when the smallest matching offset is what counts.

Take 00:30 UTC on 2024-03-31 in Warsaw, which is Unix second 1711845000. Today `UtcToLocal` finds the offsets 3600 and 7200 near the day, gets nothing from `OnlyOffsetNear`, and asks the library, which says 3600, so the result is 01:30. With spans, the second one begins at 1711846800, which is later than the value, so the first span's offset of 3600 applies and the result is again 01:30, with no call once the day is kept.

The local direction keeps its rule: an offset counts only if it really holds at the instant it implies. For 02:30 local time on that same day, offset 3600 implies 1711848600, where 7200 is in force, and offset 7200 implies 1711845000, where 3600 is in force. Neither matches, so the answer remains `std::nullopt` for the skipped hour. Only the source of the check differs: the spans answer it instead of `localtime_r`.

In the repeated hour both offsets match. Local 02:30 on 2024-10-27 implies 1729989000 under offset 7200 and 1729992600 under offset 3600, and the change falls at 1729990800, between the two. Each offset therefore holds at its own instant, and the comparison with `standard` keeps the smaller one, 3600, as it does now. The caller that turns ISO dates into values goes through both `UtcToLocal` and `OffsetAtLocal`, so both need to keep these answers exactly.

The case where a probe has no answer needs care. `OffsetAtUnixTime` gives `std::nullopt` there, `all_known` becomes false, and the spans could then miss a change or place it wrongly. I therefore let the lookup go straight to `OffsetAtUnixTime` for such an entry, which is what both functions do today. The nearby offsets are still collected from the probes that did answer, so `OffsetAtLocal` tries the same candidates as before.

The single-offset case needs no branch of its own any more. With one span, the lookup returns that span's offset for any instant, so `OffsetAtLocal` accepts it at once and `UtcToLocal` adds it. That makes `OnlyOffsetNear` and `ComputeUtcToLocal` superfluous, and one lookup function takes their place. When every probe has an answer the list has at least one span, so reading its front is safe. The `<algorithm>` include goes too, because it served the `std::find` in the probing loop.

The bounds of the stretch also still fit. A local value lies within its day, and the offsets are taken to be no more than a little over a day, so subtracting one lands inside the 27 hours kept on either side. `UtcToLocal` looks up an instant inside the day itself. Entries remain tied to the TZ text as before, so switching zones leads to fresh spans just as it led to fresh offsets.

A test should compare the zone with plain `localtime_r` at the second before a change, at the change and after it, for a spring and an autumn change. It should also pin the skipped hour as `std::nullopt` and the repeated hour as the smaller offset. A zone whose change falls off the UTC hour is worth including, because that is where a mistake in the binary search would show. Each question should be asked twice, so that both the first computation and the kept answer are covered.

@@ -3,7 +3,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -39,20 +38,20 @@
 // The zone's answers are asked for a million dates that fall on a few
 // thousand days, and the C library works each out afresh under a lock that
 // every thread shares; so each thread keeps the offsets near the days asked
-// about, for as long as TZ names the same zone, and answers a day with one
-// offset all round it from that. (Setting TZ to a value again gives back
+// about and the seconds at which they change, for as long as TZ names the
+// same zone, and answers from those, on the days around a clock change too.
+// Only near a moment that the C library cannot tell is it asked for each
+// value. (Setting TZ to a value again gives back
 // the same text, so the text's address tells the zone as well as the text
 // would.)
 class CLibraryZone : public TimeZone {
  public:
   WallMillis UtcToLocal(WallMillis utc) const override {
-    // Nearly every day of a zone lies far from its clock changes, and then
-    // one offset holds for all of it.
-    const std::int64_t day = FloorDiv(
-        FloorDiv(utc, kMillisPerSecond) - kUnixEpochSeconds, kSecondsPerDay);
-    if (const std::optional<std::int64_t> offset = OnlyOffsetNear(day))
-      return AddOffset(utc, *offset);
-    return ComputeUtcToLocal(utc);
+    const std::int64_t unix_seconds =
+        FloorDiv(utc, kMillisPerSecond) - kUnixEpochSeconds;
+    const Near& near = NearDay(FloorDiv(unix_seconds, kSecondsPerDay));
+    const std::optional<std::int64_t> offset = OffsetIn(near, unix_seconds);
+    return offset ? AddOffset(utc, *offset) : utc;
   }
 
   // A wall-clock value was in force at the instants local - offset for
@@ -65,15 +64,12 @@
   std::optional<std::int32_t> OffsetAtLocal(WallMillis local) const override {
     const std::int64_t local_seconds =
         FloorDiv(local, kMillisPerSecond) - kUnixEpochSeconds;
-    const std::int64_t day = FloorDiv(local_seconds, kSecondsPerDay);
-    // With one offset all round the day, it is the one in force.
-    if (const std::optional<std::int64_t> offset = OnlyOffsetNear(day))
-      return static_cast<std::int32_t>(*offset);
+    const Near& near = NearDay(FloorDiv(local_seconds, kSecondsPerDay));
     std::optional<std::int64_t> standard;
-    for (std::int64_t offset : NearDay(day).offsets) {
-      if (OffsetAtUnixTime(local_seconds - offset) == offset &&
-          (!standard || offset < *standard)) {
-        standard = offset;
+    for (const Span& span : near.spans) {
+      if (OffsetIn(near, local_seconds - span.offset) == span.offset &&
+          (!standard || span.offset < *standard)) {
+        standard = span.offset;
       }
     }
     if (!standard) return std::nullopt;
@@ -89,17 +85,35 @@
     return local;
   }
 
-  static WallMillis ComputeUtcToLocal(WallMillis utc) {
-    const std::optional<std::int64_t> offset =
-        OffsetAtUnixTime(FloorDiv(utc, kMillisPerSecond) - kUnixEpochSeconds);
-    return offset ? AddOffset(utc, *offset) : utc;
+  // The first Unix second at which offset is in force, found by halving the
+  // time between before, when another offset still holds, and after, when
+  // this one does. There must be only one change between the two.
+  static std::int64_t FirstSecondOf(std::int64_t offset, std::int64_t before,
+                                    std::int64_t after) {
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      if (OffsetAtUnixTime(middle) == offset) {
+        after = middle;
+      } else {
+        before = middle;
+      }
+    }
+    return after;
   }
 
-  // The offsets in force at some instant from 27 hours before a local day
-  // to 27 hours after it, probed hour by hour (every zone keeps an offset
-  // far longer than that), and whether every probe had an answer.
+  // An offset and the Unix second from which it is in force.
+  struct Span {
+    std::int64_t begin;
+    std::int64_t offset;
+  };
+
+  // The offsets in force from 27 hours before a day to 27 hours after it,
+  // in order of time, probed hour by hour (every zone keeps an offset far
+  // longer than that), and whether every probe had an answer. Each span
+  // lasts until the next begins; the first begins with the first probe.
+  // The beginnings can be relied on only when every probe had an answer.
   struct Near {
-    std::vector<std::int64_t> offsets;
+    std::vector<Span> spans;
     bool all_known = true;
   };
   static const Near& NearDay(std::int64_t day) {
@@ -116,17 +130,21 @@
     if (entry.known && entry.day == day && entry.zone_name == zone_name)
       return entry.near;
     Near& near = entry.near;
-    near.offsets.clear();
+    near.spans.clear();
     near.all_known = true;
+    constexpr std::int64_t kSecondsPerHour = 3600;
     const std::int64_t start = day * kSecondsPerDay;
     for (std::int64_t hour = -27; hour <= 24 + 27; ++hour) {
-      const std::optional<std::int64_t> offset =
-          OffsetAtUnixTime(start + hour * 3600);
+      const std::int64_t probe = start + hour * kSecondsPerHour;
+      const std::optional<std::int64_t> offset = OffsetAtUnixTime(probe);
       if (!offset) {
         near.all_known = false;
-      } else if (std::find(near.offsets.begin(), near.offsets.end(), *offset) ==
-                 near.offsets.end()) {
-        near.offsets.push_back(*offset);
+      } else if (near.spans.empty()) {
+        near.spans.push_back({probe, *offset});
+      } else if (near.spans.back().offset != *offset) {
+        // The clocks changed since the probe an hour before.
+        near.spans.push_back(
+            {FirstSecondOf(*offset, probe - kSecondsPerHour, probe), *offset});
       }
     }
     entry.zone_name = zone_name;
@@ -135,12 +153,18 @@
     return near;
   }
 
-  // The offset in force all through a day and 27 hours either side, when
-  // one is.
-  static std::optional<std::int64_t> OnlyOffsetNear(std::int64_t day) {
-    const Near& near = NearDay(day);
-    if (!near.all_known || near.offsets.size() != 1) return std::nullopt;
-    return near.offsets.front();
+  // The offset in force at a Unix time within the stretch that near covers:
+  // that of the last span begun by then. Where a probe had no answer, the
+  // spans may misplace a change, and the C library is asked instead.
+  static std::optional<std::int64_t> OffsetIn(const Near& near,
+                                              std::int64_t unix_seconds) {
+    if (!near.all_known) return OffsetAtUnixTime(unix_seconds);
+    std::int64_t offset = near.spans.front().offset;
+    for (const Span& span : near.spans) {
+      if (span.begin > unix_seconds) break;
+      offset = span.offset;
+    }
+    return offset;
   }
 };
 
